A monkey run can break at its very beginning or its very end without a proper report. When the game cannot launch from a start, the exception escapes instead of becoming a recorded failure with its action history. When the run's last quit makes the host warn, for example because the final save cannot be written, the run still counts as passed. Both should be recorded as failures of the run.

The monkey turns trouble during play into a recorded failure: `play` catches an exception from `host_->frame()`, passes it to `fail` and returns false. The two ends of a run lack that protection. The constructor copies the start file and calls `launch` with nothing around them, and `loadSceneNow` is documented to throw a `ContentError`. At the other end, `play` finishes with `quit`, which resets the host and then only compares the keys in the file with `gameKeys`. The host writes its warnings to a stream that the monkey owns, and `quit` never looks at it.

The constructor matters most for the starts with odd values, since a bad value could well surface while the scene is being created. Suppose `launch("GameScene")` throws there. Today no `Monkey` object exists afterwards, so `failure()` and `history()` cannot be asked, and the exception leaves whatever loop is constructing the monkeys, which probably also skips the remaining starts. With the new lines the constructor completes, `failure_` holds "the game does not launch from its start: " followed by the exception's text, the history holds "launch into GameScene", and `play` returns false before it touches the host.

For the quit, suppose the final commit fails. The store is documented to warn once and carry on in memory, so the file keeps its previous frame. Every key in that older frame is one the game writes, so the loop over `keysIn` finds nothing wrong and `quit` returns true. A quit in the middle of a run is probably covered already, because the per-frame check reads the same warnings once play resumes, but no frame follows the last quit. Reading the stream right after `host_.reset()` covers both kinds of quit, and the failure now says that the warning came at the quit.

I considered moving the launch into `play`, but then the first scene would have to be stored in a member or passed by the caller. Catching in the constructor leaves both signatures as they are, and `failure_` already says whether something went wrong. I also considered catching inside `launch` itself, but the quit-and-continue path probably words its own failure for a save that does not come back, and that message should stay. The copy of the start file goes inside the same `try`, because a failed copy is just as much a start that cannot be played.

One edge case is a `Host` constructor that throws, which leaves `host_` null. The early return in `play` therefore has to come before the first action. The warnings must be read after the reset, not before it, because the commit happens during destruction. For a healthy game nothing changes: the random sequence is untouched, since neither addition draws from `rng_`, so the same seed still gives the same play. The existing seeded runs should keep passing, and they exercise both new paths in their quiet form. The failing forms would need a broken save or an unwritable folder, which I leave out here.

@@ -125,13 +125,22 @@
 class Monkey {
  public:
   Monkey(unsigned seed, const fs::path& start, const fs::path& save) : rng_(seed), save_(save) {
-    if (!start.empty()) fs::copy_file(start, save_, fs::copy_options::overwrite_existing);
-    launch(start.empty() ? "TitleScene" : "GameScene");
-  }
-
-  // Runs `frames` frames of random play. Returns false (with the failure recorded) on a broken
-  // invariant.
+    const std::string scene = start.empty() ? "TitleScene" : "GameScene";
+    log("launch into " + scene);
+    // A start that does not launch is a recorded failure like any other, not an exception: the
+    // caller learns of it from play() and can still ask for the failure and the history.
+    try {
+      if (!start.empty()) fs::copy_file(start, save_, fs::copy_options::overwrite_existing);
+      launch(scene);
+    } catch (const std::exception& e) {
+      fail(std::string("the game does not launch from its start: ") + e.what());
+    }
+  }
+
+  // Runs `frames` frames of random play, then quits. Returns false (with the failure recorded) on
+  // a broken invariant, or at once when the constructor could not launch the game.
   bool play(long frames, const std::set<std::string>& gameKeys) {
+    if (!failure_.empty()) return false;  // there may be no host to play on
     long done = 0;
     while (done < frames) {
       if (!act(gameKeys)) return false;
@@ -169,6 +178,9 @@
 
   bool quit(const std::set<std::string>& gameKeys) {
     host_.reset();  // a clean quit commits
+    // Read here what that commit warned of: after the last quit of a run no frame follows whose
+    // check would.
+    if (!warnings_.str().empty()) return fail("warning at the quit: " + warnings_.str());
     for (const std::string& k : keysIn(save_.string()))
       if (!gameKeys.count(k)) return fail("the save holds a key the game never writes: " + k);
     return true;
